When the Self Layer rasteriser fills a pixel row, it clears and then checks one count for each pixel of the window, even if the outlines cover a few pixels of that row or none. A small or slanted outline inside a wide window therefore pays for the whole window width on every row, although the comment at the top says that the cost follows the pixels written. Please make the clearing and storing of a row depend on the stretch of pixels that the row's coverage reaches, and skip rows without coverage. The stored coverage must stay exactly the same at 8, 16 and 32 bits.

For each pixel row, sCountRow first zeroes the whole counts vector with std::fill. It then turns the sorted prefix ends into runs of covered samples, and sAddRun adds those runs to the pixels. Afterwards sRasterRows loops over every column of the window and stores a value wherever the count is not zero. The run step itself is proportional to what is covered, but the std::fill before it and the loop after it are proportional to the window width. The claim in the comment that the cost follows the pixels written is therefore not true for these two passes.

The gap between window and coverage can be large. The window comes from the bounds the caller passes, and those describe all the outlines together, so a diagonal stroke or a few scattered glyphs leave most of a row empty. The benchmark even passes bounds that span its whole output. A row between two separate outlines has no covered run at all, and it still pays for one full clear and one full scan.

The information needed to avoid this already exists at the point where sAddRun is called, because begin and end.end are the exact sample limits of a covered run. I let sCountRow collect the smallest first pixel and the largest pixel limit over all sample rows and return them as a KXPixelSpan. The first pixel is begin divided by perPixel, and the limit is end.end divided by perPixel, rounded up, so a partly covered last pixel is included. The span starts as the column count and 0, which reads as empty until a run widens it.

The clearing has to move as well, otherwise half of the cost remains. The counts vector is created with zeros in sRasterRows, so it is enough for the store loop to put each count it has used back to zero. All non-zero counts lie inside the span, because the span is widened for the same runs that sAddRun receives. The next row therefore starts from zeros again, and sCountRow can state that as its precondition instead of establishing it. Each call of sRasterRows has its own vector, so the bands do not share this state.

Take a window of 1000 pixels with highQuality set, so perPixel is 4, and an outline that covers window pixels 10 to 19 completely in a row. Each of the four sample rows yields the run from 40 to 80. At present the row clears 1000 counts, tests 1000 counts and stores ten pixels with count 16. With the span, first is 10 and last is 83 / 4, which is 20, so the loop visits ten counts, stores the same ten pixels and resets them. In a row without runs the span stays at 1000 and 0, and the row ends before the pixel address is computed.

Rounding is the place where an error would show. A run from 41 to 79 begins inside pixel 10 and ends inside pixel 19, and the limit is 82 / 4, which is again 20, so the last pixel with its three samples is kept. A single sample from 41 to 42 gives 10 and 11. If the limit were rounded down, that sample would be lost, and its count would also leak into the next row.

I considered narrowing the window itself from the outlines, but that helps only with loose bounds and does nothing for a slanted shape whose bounds are already tight. A list of separate spans per row would also skip the hole between two distant shapes. It needs merging across the sample rows, though, and the gain probably does not justify that. With one span, the pixels in such a hole are visited, their zero counts are skipped, and nothing is written there, as today.

The value handed to kxSelfStoreCoverage is still the count times weight, so the stored bytes do not change at any depth. A test should compare the world with a per-sample inside test for a thin diagonal, for two outlines separated by empty rows, and for an edge that ends in the middle of a pixel. The case with empty rows matters most, since a count that was not reset would appear as coverage in a later row. Both sample densities should be covered, because the span depends on perPixel.

@@ -6,7 +6,9 @@
 // (in x order) the edge counts for: the edge's side test is monotone in x, so it holds for a
 // prefix of the samples, found by a search that evaluates the very same expression. The sorted
 // prefix ends then give the winding of every run of samples, and covered runs are added to whole
-// pixels at once, so the cost follows the pixels written rather than pixels times edges.
+// pixels at once. Each pixel row keeps the span of pixels its runs reach, and only that span is
+// stored and cleared again, so the cost per row follows the covered span rather than pixels times
+// edges or the width of the window.
 #include <algorithm>
 #include <cmath>
 
@@ -105,11 +107,18 @@
   if (end % perPixel != 0) counts[last] = static_cast<uint8_t>(counts[last] + end % perPixel);
 }
 
-// Covered samples of one pixel row, per pixel of the window.
-void sCountRow(const std::vector<KXScanlineEdge>& edges, int y, const KXSampleRow& row, std::vector<KXRunEnd>& ends,
-               std::vector<uint8_t>& counts)
-{
-  std::fill(counts.begin(), counts.end(), 0);
+// Pixels first .. last - 1 of a row, counted from the window's first pixel; empty when first >= last.
+struct KXPixelSpan {
+  long first;
+  long last;
+};
+
+// Counts the covered samples of one pixel row, per pixel of the window, into `counts`, which must
+// be all zero on entry. Returns the span the covered runs reach; every count outside it stays zero.
+KXPixelSpan sCountRow(const std::vector<KXScanlineEdge>& edges, int y, const KXSampleRow& row,
+                      std::vector<KXRunEnd>& ends, std::vector<uint8_t>& counts)
+{
+  KXPixelSpan span = {row.count / row.perPixel, 0};
   for (int j = 0; j < row.perPixel; ++j) {
     const double sy = y + row.offsets[j];
     ends.clear();
@@ -134,11 +143,16 @@
     std::sort(ends.begin(), ends.end(), [](const KXRunEnd& p, const KXRunEnd& q) { return p.end < q.end; });
     long begin = 0;
     for (const KXRunEnd& end : ends) {
-      if (total != 0 && end.end > begin) sAddRun(begin, end.end, row.perPixel, counts.data());
+      if (total != 0 && end.end > begin) {
+        sAddRun(begin, end.end, row.perPixel, counts.data());
+        span.first = std::min(span.first, begin / row.perPixel);
+        span.last = std::max(span.last, (end.end + row.perPixel - 1) / row.perPixel);
+      }
       total -= end.winding;
       begin = end.end;
     }
   }
+  return span;
 }
 
 template <int Depth>
@@ -151,14 +165,16 @@
   std::vector<uint8_t> counts(static_cast<size_t>(columns));
   for (int r = first; r <= last; ++r) {
     const int y = y0 + r;
-    sCountRow(bucket.rows[static_cast<size_t>(r)], y, row, ends, counts);
+    const KXPixelSpan span = sCountRow(bucket.rows[static_cast<size_t>(r)], y, row, ends, counts);
+    if (span.first >= span.last) continue;
     uint8_t* pixels = kxSelfCoveragePixel<Depth>(frame.coverageWorld, row.x0 - frame.coverageLeft,
                                                  y - frame.coverageTop);
-    for (int i = 0; i < columns; ++i) {
-      if (counts[static_cast<size_t>(i)] != 0) {
-        kxSelfStoreCoverage<Depth>(pixels + static_cast<size_t>(i) * KXSelfCoveragePixelBytes<Depth>::value,
-                                   counts[static_cast<size_t>(i)] * weight);
-      }
+    for (long i = span.first; i < span.last; ++i) {
+      uint8_t& count = counts[static_cast<size_t>(i)];
+      if (count == 0) continue;
+      kxSelfStoreCoverage<Depth>(pixels + static_cast<size_t>(i) * KXSelfCoveragePixelBytes<Depth>::value,
+                                 count * weight);
+      count = 0;  // the next row starts from zero counts
     }
   }
 }
